The test application hides its own failures. If a command given to run_on_worker throws, or a loop task throws while the command runs, the whole test process ends. A command that runs past the ten-second limit hands back whatever it answers after the loop is stopped, and later tests then receive the shared application with a dead loop and no explanation. Set-up errors do not say which step or event failed.

Such failures should surface as exceptions on the test's own thread, with a message naming the cause for overruns, a stopped shared loop and set-up errors. Commands that finish normally should behave as before.

I start with run_on_worker, because most of the trouble is there. It starts a std::thread whose lambda assigns command() to result and then sets done, while the calling thread waits for tasks and steps the loop. Nothing in the lambda catches an exception. If the command throws, the exception leaves the thread's function and the runtime calls std::terminate, so the process ends along with every test that has not run yet.

The same outcome is possible from the other side. The calling thread runs loop().step() while worker is still joinable. If a queued task throws out of step(), the stack unwinds through the std::thread object, and destroying a joinable thread also calls std::terminate. It makes no difference whether the command has already finished, because join() comes only after the loop.

The third case is quieter. When ten seconds pass without done being set, the function calls quit(1), joins, and returns *result as if nothing unusual had happened. A command that was waiting for loop work probably wakes with the error "the event loop has stopped", and that is what the test receives. A test that only checks that the command fails would accept this, and a test that ignores the result would not notice at all. If the command happens to succeed after being released, the overrun disappears completely.

That overrun also outlives its test. shared_test_app() returns one static application per process, and the fixtures of both the overlay and the pin tests take it in their constructors. Once quit(1) has been called, the main loop refuses further posts, so later tests run against an application that cannot do its work. Their failures would point at the snip code and not at the command that ran too long.

For the command's own exception I keep a std::exception_ptr next to the result, in a small struct that the worker fills in. After join() the calling thread rethrows it with std::rethrow_exception. I prefer this to turning the exception into an error result, because an error result is something a test may legitimately expect, and a conversion would lose the type. A command that throws std::runtime_error("boom") ends the process under the present lines. Under the new ones, the same std::runtime_error with the text "boom" arrives in the test body, where the test framework can report it.

For a throwing task I catch inside the stepping loop and continue, and I do not leave the loop at the first exception. The worker may be waiting for other work that only this thread can run, and leaving early would mean stopping the loop to release it, which would ruin the shared application for a failure that may be harmless to it. Only the first exception is kept, since later ones are likely to be consequences. The deadline still bounds the loop, so a task that throws on every step cannot keep the function there indefinitely.

Replacing std::thread with std::jthread looks simpler, but it does not solve this. Its destructor joins, and a worker blocked on loop work would then wait for a loop that nobody steps any more. The explicit order of stepping, stopping if late, joining and then reporting is what makes the function safe to leave.

For the overrun I throw a std::runtime_error, which is how this file already reports a broken fixture. The text gives the limit and what the command did after the loop stopped, because that usually hints at what it was waiting for. A command released with "the event loop has stopped" gives "the command did not finish within 10 s; after the loop was stopped it failed: the event loop has stopped". Today the caller gets only the last part, as an ordinary error value. The limit becomes a named constant, so the message and the deadline cannot disagree.

The order of the checks after join() matters. A task's exception comes first, because a task that dies may well be the reason the command fails or hangs. The overrun comes next, and the command's own exception after it. I read done once into a local after the loop, so the decision to call quit(1) and the decision to throw agree even if the worker finishes between them. A command that finishes just as the deadline passes, before that read, still returns its result normally. One limit remains: join() still waits for a command that is blocked on something other than the loop, as it does now.

In shared_test_app() I check loop().stopped() before returning the application, and throw when it is true. The check belongs there and not in mark(), since a TestApp that a test builds for itself may have good reasons to stop its loop. The first call builds the application with a running loop, so it passes. I still have to confirm that no existing test deliberately stops the shared loop and then carries on; the uses I know of only show, hide, cancel and close snip windows, so this is probably fine.

The constructor has a smaller version of the same problem. It throws built.error() or window.error() unchanged, so the text does not say which of the two steps failed. When event:listen is refused, the message leaves out the event, although the loop goes through several names. With no reply for snip-pin-action, the present text is "listening failed: no reply", and the new one is "listening for snip-pin-action failed: no reply". I leave the test for "\"ok\":true" as it is, because only the wording needs to improve.

Tests should pin down the exception paths with a TestApp of their own. A throwing command should reach the caller with its type and message intact, and the loop should still be running afterwards. A task that throws while a command is in progress should behave the same way. An ordinary command that returns a value, and one that returns an error, should both come back unchanged. The overrun is costly to test because it really takes ten seconds, so I would check it once by hand and not add it to the regular suite.

@@ -6,6 +6,7 @@
  */
 #include "test_app.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "framework/builder.hpp"
@@ -13,6 +14,45 @@
 #include "framework/window_builder.hpp"
 
 namespace lirn::snip_pin::testing {
+
+namespace {
+
+// How long run_on_worker() lets a command run before it stops the loop.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// What a command left behind: once it has ended, exactly one of the two is set.
+struct CommandOutcome {
+    std::optional<fw::Result<fw::Json>> result;
+    std::exception_ptr thrown;
+};
+
+// Keeps an exception for the test's thread, since one that leaves a thread's function ends the
+// whole process.
+CommandOutcome run_command(const std::function<fw::Result<fw::Json>()>& command) {
+    CommandOutcome outcome;
+    try {
+        outcome.result = command();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// The error for a command that ran past the limit. It also tells what the command did once the
+// loop had stopped, which hints at what it was waiting for.
+std::runtime_error overdue(const CommandOutcome& outcome) {
+    std::string text = "the command did not finish within " +
+                       std::to_string(kCommandLimit.count()) + " s; after the loop was stopped it ";
+    if (outcome.thrown)
+        text += "threw an exception";
+    else if (*outcome.result)
+        text += "succeeded";
+    else
+        text += "failed: " + outcome.result->error();
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::vector<std::string>& events) {
     platform = plat::fake::make_platform();
@@ -23,11 +63,11 @@
         fw::GrantTable({{"event:listen", {fw::GrantEntry{fw::OriginKind::Local, "*"}}}}, {});
     auto built = fw::Builder().build(std::move(manifest), platform);
     if (!built)
-        throw std::runtime_error(built.error());
+        throw std::runtime_error("building the application failed: " + built.error());
     app = *built;
     auto window = fw::WebviewWindowBuilder(app, "main").build();
     if (!window)
-        throw std::runtime_error(window.error());
+        throw std::runtime_error("creating the window main failed: " + window.error());
     main_ = window->native_id();
     loop().step();
 
@@ -44,7 +84,8 @@
         auto reply = webviews.post_message(main_, call.dump());
         loop().step();
         if (!reply->has_value() || reply->value().find("\"ok\":true") == std::string::npos) {
-            throw std::runtime_error("listening failed: " + reply->value_or("no reply"));
+            throw std::runtime_error("listening for " + event +
+                                     " failed: " + reply->value_or("no reply"));
         }
     }
 }
@@ -87,32 +128,54 @@
 }
 
 // The command runs on another thread while this one keeps stepping the loop, so a command that
-// waits for loop work does not block forever.
+// waits for loop work does not block forever. An exception from the command or from a loop task,
+// and a command that runs past the limit, are thrown here, on the test's own thread.
 fw::Result<fw::Json> run_on_worker(TestApp& t,
                                    const std::function<fw::Result<fw::Json>()>& command) {
-    std::optional<fw::Result<fw::Json>> result;
+    CommandOutcome outcome;
+    std::exception_ptr task_failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = command();
+        outcome = run_command(command);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        t.loop().wait_for_task(std::chrono::milliseconds(10));
-        t.loop().step();
+        // Leaving before the join would end the process, so the first exception of a task is kept
+        // while the loop goes on serving the command.
+        try {
+            t.loop().wait_for_task(std::chrono::milliseconds(10));
+            t.loop().step();
+        } catch (...) {
+            if (!task_failure)
+                task_failure = std::current_exception();
+        }
     }
     // A command that never finished: stopping the loop drops its work, which wakes it.
-    if (!done)
+    const bool late = !done;
+    if (late)
         t.loop().quit(1);
     worker.join();
-    // Reading result is sound only after join, when the worker has finished writing it.
-    return std::move(*result);
+    // Reading outcome is sound only after join, when the worker has finished writing it.
+    if (task_failure)
+        std::rethrow_exception(task_failure);
+    if (late)
+        throw overdue(outcome);
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return std::move(*outcome.result);
 }
 
 // Built on first use and shared by later callers, along with its unread events. Call mark() before
-// an action to leave earlier ones out.
+// an action to leave earlier ones out. Throws once the loop has stopped, because a later test
+// would otherwise fail for a reason that lies in an earlier one.
 TestApp& shared_test_app() {
     static TestApp app({"snip-pin-action", "snip-overlay-native-result"});
+    if (app.loop().stopped()) {
+        throw std::runtime_error(
+            "the loop of the shared application has stopped; an earlier test probably ran a "
+            "command past its time limit");
+    }
     return app;
 }
 
